The proxy test for MakerRequest changes no_proxy, NO_PROXY, http_proxy and https_proxy for the whole test process and does not clean up reliably. If the test ends early, at a failed assertion or an exception, http_proxy and https_proxy keep naming a proxy that has already stopped. Even when it passes, any values the variables had before the test are lost. After this test, however it ends, all four variables should be as they were before, including unset or empty ones. Otherwise one failure can mislead later tests that read the environment. The proxy checks themselves should stay as they are.

The proxy test needs a particular environment. It removes no_proxy and NO_PROXY, points http_proxy and https_proxy at the running TinyProxy, and then runs its rows. The clean-up consists of two unsetenv calls after the loop, for http_proxy and https_proxy. That has two faults: the calls are not always reached, and they do not restore anything.

The first fault is about control flow. Inside the loop, ASSERT_EQ on the number of posts returns from the test body when it fails, so the unsetenv calls after the loop are skipped. The same happens when MakerRequest throws MakerRequestError inside EXPECT_EQ, because the exception leaves the body as well. The proxy object is local to the test, so it stops on the way out, while http_proxy and https_proxy go on naming its port.

The second fault shows even when every row passes. Suppose the runner starts the program with no_proxy set to "localhost" and http_proxy set to "http://proxy.test:3128". Under the present lines both variables are unset after the test, because no_proxy is removed without being remembered and http_proxy is overwritten and then removed. With the new lines, no_proxy is "localhost" again and http_proxy is "http://proxy.test:3128" again.

For the early exit, take a runner with none of the four variables set and a failing ASSERT_EQ in the "system" row. Today http_proxy still holds proxy.Url(), a loopback address whose proxy has stopped, for the rest of the process. With the change, the variable is unset again by the time the test body has been left. The failure is still reported in the same place, but it no longer alters the conditions for whatever runs next.

The damage is limited today, because MakerRequest uses no proxy by default, whatever the environment says. A later request that chooses ProxyChoice::System would read the stale values, however, and a child process started by the tests inherits them too. A failure of that kind would be hard to trace back to this test, so I prefer to remove the cause instead of relying on the default route.

I want the restoring tied to scope, so I add a small class, ScopedVariable, to the test helpers. Its constructor remembers the current value and then sets the variable, or removes it when no value is given. Its destructor puts the remembered state back. Replacing the ASSERT_EQ with an EXPECT_EQ is no alternative, since back() must not be called on an empty list, and it would do nothing about exceptions. More unsetenv calls before each exit would still lose the earlier values. A fixture with a TearDown could work, but it would have to save four variables by hand, and the scoped object keeps the set-up next to the test that needs it.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so the constructor stores the text in a std::optional<std::string> before it touches the variable. The optional also separates a variable that was unset from one that was set to an empty text. The first has to be removed again, while the second has to be set to an empty text again. Copying is deleted, because a second object would restore the same variable a second time, possibly at the wrong moment.

Order of destruction matters as well. The proxy and the server are declared before the four variables, so C++ destroys the variables first. The environment therefore stops naming the proxy before the proxy itself stops. I note this beside the declaration of the proxy, because moving it below the variables would silently reverse that order. The values the rows run under stay the same: both no_proxy spellings are absent, and both proxy variables hold proxy.Url(). The two unsetenv calls after the loop then have no purpose and can go.

The helper deserves a test of its own, because a mistake in it would not show in the proxy rows. The test uses a variable name that nothing else is likely to set and goes through two starting values, an empty text and "before". For each one it checks that a nested object can replace the value with "inner" and that the starting value is back afterwards. It then checks the same for a nested object that removes the variable. After the loop the variable must be unset, which covers the case where there was nothing to remember.

Nothing in that test depends on the proxy or on a server, so it runs without tinyproxy. I do not add a case that makes the proxy test fail on purpose. Leaving a scope by return or by a caught exception runs the same destructor as leaving it normally, so the nested blocks pin down the behaviour that matters. std::move was already used here without a direct include of utility, and since the new constructor uses it too, I include that header.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -138,6 +139,38 @@
     call();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before at the end of its scope, however the scope is left.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(std::string name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : m_name(std::move(name))
+    {
+        // Copied, because the text that getenv points to may change with the next setenv.
+        if (const char* const before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_before;
+};
 
 // ---- The form body ----
 
@@ -610,21 +643,40 @@
 
 // ---- Through the proxy of the Connection settings ----
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "ZELMORA_SCOPED_VARIABLE_TEST";
+    for (const char* before : {"", "before"}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const ScopedVariable removed(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The chosen proxy, or the environment's with the system's settings; by default none at all,
 // whatever the environment says, as before there was a choice.
 TEST(MakerRequestTest, GoesThroughTheProxyChosenAndNoneByDefault)
 {
-    // The variables set below hold for the whole process, so they are removed at the end to keep
-    // later tests direct. The no_proxy ones are cleared first, because they could exempt the local
-    // host and make the system row go direct.
+    // Declared before the variables that name it, so they are put back before it stops.
     const testing::TinyProxy proxy;
     MakerServer server;
     server.Answer("/php/check2.php", 200, "OK");
     server.Start();
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    ::setenv("http_proxy", proxy.Url().c_str(), 1);
-    ::setenv("https_proxy", proxy.Url().c_str(), 1);
+    // These hold for the whole process until the test ends. The no_proxy ones are removed, because
+    // they could exempt the local host and make the system row go direct.
+    const ScopedVariable noProxy("no_proxy");
+    const ScopedVariable noProxyUpperCase("NO_PROXY");
+    const ScopedVariable httpProxy("http_proxy", proxy.Url());
+    const ScopedVariable httpsProxy("https_proxy", proxy.Url());
     struct Case
     {
         const char* Name;
@@ -642,14 +694,13 @@
             << name;
         const std::vector<Post> posts = server.Posts();
         // An ASSERT and not an EXPECT, because back() below must not be called on an empty list.
+        // The variables are put back even when it ends the test here.
         ASSERT_EQ(posts.size(), before + 1) << name;
         // A proxy adds itself to the Via header. A direct request has none, HeaderOf then gives
         // its marker, and the search finds nothing.
         EXPECT_EQ(HeaderOf(posts.back(), "Via").find("tinyproxy") != std::string::npos, proxied)
             << name;
     }
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
 }
 
 } // namespace
